The gallery test can pass on output that is not there. A text dump that is missing or empty satisfies any check that a label is absent, so a screen with no usable dump can look correct. The test also carries on when the sample home cannot be made or no screen is written. Each of these cases should fail clearly, naming the dump or the step at fault.

`Text` returns an empty `QString` when a dump cannot be opened, and its comment says that a missing file therefore fails the contains checks. That holds only for checks that expect a label to be present. The row for `wizard-confirm-linked` expects `[ファイル]` to be absent, and `EXPECT_EQ` compares `text.contains(...)` with `label.shown`. If `wizard-confirm-linked.txt` is missing, `Text` returns an empty string, `contains` returns false, `shown` is false, and the row passes. A file that exists but has no content gives the same result.

I want the failure to come from `Text` itself, because every caller of the helper then gets it, whichever way its own check points. The helper can report with `ADD_FAILURE` and still return an empty string, so the test keeps going and the other screens are still checked, as the present comment intends. An `ASSERT_` macro is not possible there, since it needs a function returning void. I considered guarding only the rows with `shown` set to false, but that leaves the next absence check written elsewhere open to the same mistake. For the missing `wizard-confirm-linked.txt`, the row's comparison still holds under the new code, but the test fails with the path and the reason from `errorString()`. For an empty file, `EXPECT_FALSE(text.isEmpty())` fails and names the path.

The setup has a related gap. `MakeSampleHome` records a failure and returns an empty path when the sample tool cannot be run or exits with an error. The test does not look at that result. With an empty `home`, `home.parent_path() / "screens"` is just `screens`, a relative path, so `WriteGallery` is asked to draw into whatever the working directory is. Stopping right after the call avoids that. `ASSERT_FALSE` suits this place because the test body returns void and nothing after it is meaningful without a home.

`WriteGallery` is documented to answer an empty list on a failure. Today that case goes straight on to the expected names and produces complaints about individual screens instead of one about the call. An assertion on `names` directly after the call gives a single message with the folder. A list that is only partly filled must still pass through, because the later checks on individual names say which screen is lacking.

None of this should change a good run: every dump the test reads is supposed to exist, since the gallery writes a PNG and a text file for each name, and a real dump has content. I am not adding a new label for `wizard-confirm-linked`, because I would be guessing at its exact text. Instead I note beside its row that it relies on `Text` refusing an empty dump, so nobody later relaxes the helper without noticing. The old comment in `Text` has to go, as its claim about missing files is true only for the checks that expect a label to be present.

@@ -17,18 +17,31 @@
 
 namespace {
 
+// Reads a dump that must exist and hold text. A missing or empty one is reported here, because
+// a check that a label is absent would pass on it. The test goes on with an empty text, so the
+// other screens are still checked.
 QString Text(const QString& path) {
   QFile file(path);
-  // A dump that cannot be opened reads as empty, so a missing file fails the contains checks
-  // instead of stopping the test.
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QString();
+  }
+  const QString text = QString::fromUtf8(file.readAll());
+  EXPECT_FALSE(text.isEmpty()) << "empty dump " << path.toStdString();
+  return text;
 }
 
 TEST(Gallery, WritesEveryScreenWithItsLabels) {
   const std::filesystem::path home = MakeSampleHome();
+  // Without a home the folder below would be a relative path, and the screens would be drawn
+  // into the working directory.
+  ASSERT_FALSE(home.empty()) << "no sample home";
   // The screens folder sits beside the sample home, not inside it.
   const QString folder = QString::fromStdString((home.parent_path() / "screens").string());
   const QStringList names = WriteGallery(folder);
+  // An empty list is the gallery's answer to a failure; no single screen is to blame then.
+  ASSERT_FALSE(names.isEmpty()) << "no screens written to " << folder.toStdString();
   const QStringList expected = {"sample-comdialog",
                                 "sample-list",
                                 "sample-tabs",
@@ -102,6 +115,7 @@
            {"wizard-conditions-kojin", "131/1339\tQComboBox\t年償却額を月数按分", true},
            {"wizard-confirm", "[ファイル]\\n/home/user/export/", true},
            {"wizard-confirm", "・十六(一) 全資産の明細", true},
+           // The only row of this screen: it relies on Text to refuse a missing or empty dump.
            {"wizard-confirm-linked", "[ファイル]", false},
            {"wizard-confirm", "finish\tQPushButton\t完了", true}}) {
     const QString text = Text(QDir(folder).filePath(QString(label.screen) + ".txt"));
